A traffic record with a sound position but a NaN or infinite vertical rate, airspeed, roll or true heading is accepted today, and the bad number goes on to live traffic, where it can spoil the aircraft's motion. Keep such records, but hand each of these values over as if the feed had not sent it. What gf_isUsableRecord accepts or rejects must not change.

gf_isUsableRecord checks that the time stamp, latitude, longitude, altitude, ground speed and track are finite, and that the position lies within 90 and 180 degrees. Its own comment says that the other fields are not checked. PosSample also carries vrate, airspeed and the optional angles roll and trueHeading, and gf_addTrafficBatch does nothing about them between lf_dropUnusable and lf_stampDueTicks. A NaN in one of them therefore enters the staged batch. The playback probably derives per-tick increments from these values, and a NaN that enters such a sum never leaves it.

The simplest answer would be to extend gf_isUsableRecord, but that throws away a good position because of a secondary value, and it changes what the function answers to its callers. I prefer to repair the record. PosSample already defines what a missing value looks like: vrate and airspeed default to 0, and the two angles are empty optionals. Going back to those defaults needs no new convention. I considered using the ground speed in place of a broken airspeed, but that would invent a reading. Whether the playback treats an airspeed of 0 sensibly still has to be checked, although it is the value that an unfilled sample carries anyway.

The angles need one more step. attitudeFlag means that the decoder set at least one of them, so clearing the last remaining angle while the flag stays 1 would leave the sample contradicting itself. I clear the flag only when this repair removed an angle and neither angle is left. A sample whose angles are sound keeps its flag exactly as it arrived. The repair runs after lf_dropUnusable, so no work goes into records that are dropped, and before the lock_guard, so the time spent under the mutex does not grow. It applies to both live batches and snapshots, because it comes before anything that depends on where the batch goes.

Take a record at latitude 50 and longitude 8 with finite time, altitude, speed and track, a vrate of NaN and a roll of 0.1. Today it passes the check and is staged with vrate still NaN. With the repair it is staged with vrate 0 and roll 0.1. Now take the same position with roll infinite, trueHeading empty and attitudeFlag 1. Today all three go on unchanged, whereas afterwards roll is empty and attitudeFlag is 0. If trueHeading were 1.2 instead, only roll would be cleared and the flag would stay 1.

A test can feed such records through gf_addTrafficBatch with a delay of 0 and read them back with gf_takeStagedRecords. It should pin down the two numeric resets, the flag with one and with both angles broken, and a sound record that comes through with these fields untouched. It should also assert that gf_isUsableRecord still returns true for a NaN vrate. Finite but absurd values, such as a roll of 50 radians, are outside this change and pass through as they do now.

@@ -47,6 +47,23 @@
     return std::isfinite(v);
 }
 
+// Puts every vertical rate, airspeed, roll and true heading that is not finite back to its
+// PosSample default, as if the feed had not sent it. The record itself stays.
+void lf_resetBrokenFields(std::vector<LiveTrafficRecord>& staging) {
+    const PosSample unset{};
+    for (LiveTrafficRecord& r : staging) {
+        PosSample& s = r.sample;
+        if (!lf_finite(s.vrate)) s.vrate = unset.vrate;
+        if (!lf_finite(s.airspeed)) s.airspeed = unset.airspeed;
+        const bool badRoll = s.roll && !lf_finite(*s.roll);
+        const bool badHeading = s.trueHeading && !lf_finite(*s.trueHeading);
+        if (badRoll) s.roll.reset();
+        if (badHeading) s.trueHeading.reset();
+        // The flag promises at least one angle, so it goes when the last angle was cleared here.
+        if ((badRoll || badHeading) && !s.roll && !s.trueHeading) s.attitudeFlag = unset.attitudeFlag;
+    }
+}
+
 }  // namespace
 
 int32_t gf_dueTick(uint32_t tick, int delaySeconds, double timeStamp, double referenceTime) {
@@ -75,7 +92,8 @@
 bool gf_isUsableRecord(const LiveTrafficRecord& r) {
     const PosSample& s = r.sample;
     // Only the time, position, altitude, ground speed and track are checked; the other fields are
-    // not.
+    // not. A record is still worth keeping without its vertical rate, airspeed or angles, so
+    // gf_addTrafficBatch resets those when they are not finite.
     if (!lf_finite(r.timeStamp) || !lf_finite(s.lat) || !lf_finite(s.lon) || !lf_finite(s.alt)) return false;
     if (!lf_finite(s.gs) || !lf_finite(s.track)) return false;
     return std::fabs(s.lat) <= 90.0 && std::fabs(s.lon) <= 180.0;
@@ -83,6 +101,7 @@
 
 void gf_addTrafficBatch(std::vector<LiveTrafficRecord>& staging, int delaySeconds) {
     lf_dropUnusable(staging);
+    lf_resetBrokenFields(staging);
     lf_stampDueTicks(staging, delaySeconds);
     {
         std::lock_guard lock(g_addingStackMutex);
